The Stock tests look up unit equivalences only from the article's own unit. EquivalenciaEntreUnidades, which answers for any two units of an article, is never called directly, and no seeded row links two units that are both different from the article's own. Its documented rules should be pinned: direct row before reverse row, a direct coefficient of 0 counting as no row, and outputs left alone when nothing is found. The tests should also show that the lookup and conversions based on the article's unit ignore such rows, because a mistake there would yield wrong quantities unnoticed.

EquivalenciaEntreUnidades is a public function of the Stock module with its own contract. It takes two units of an article and looks for a row from the first unit to the second, which gives the operator "/". Failing that, it looks for the reverse row, which gives "*". These tests reach that logic, at best, through IdArticuloTieneEquivalencias, which always starts from the article's own unit. The two-unit lookup is probably what that function uses internally, but no check says so.

The seed data has the same bias. Every row of ART001 has CJ on one side, and CJ is that article's unit. The single ART002 row goes from UN to CJ, but ART002 has no unit at all. With these rows a test cannot tell whether a conversion ignores a row between two foreign units, because there is no such row to ignore.

The gap matters because two of the functions have narrower rules than their names suggest. ConvierteCantidadUnidad always lands in the article's own unit, and its second argument serves only for an equality comparison. ConvierteEntreUnidades carries the quantity through the article's unit. If either of them started to use a row between the two named units, the result would change from 0 to a plausible number, and the current cases would still pass.

I therefore seed a fourth article, ART004, whose own unit is CJ but whose rows never mention CJ. One row says that a pallet is 480 units. The other two link UN and KG: the row from UN to KG has coefficient 0, and the row from KG to UN has coefficient 4. This repeats the direct and reverse situations already seeded for boxes, but away from the article's unit.

I considered adding a PL to UN row to ART001 instead. That would muddle the existing cases, because ART001 already reaches units from pallets through boxes, and 40 times 12 is also 480. A conversion that wrongly used the new row would give the same 480 as one that went through boxes. A separate article keeps the two routes apart and leaves the meaning of the present cases as it is.

The main addition is a table of cases for EquivalenciaEntreUnidades. For ART001, asking from CJ to UN must give "/" and 12, while asking from UN to CJ must give "*" and 12, since only one row exists. Boxes and kilos have a row each way, so CJ to KG gives "/" and 5, and KG to CJ gives "/" and 3. These pairs prove that the argument order is respected.

The outputs need particular care when nothing is found. IdArticuloTieneEquivalencias is expected to report a coefficient of 0 in that case, whereas the contract of EquivalenciaEntreUnidades says that the operator and the coefficient are left alone. The new table starts both at "?" and -1 and expects exactly those values back for every miss. A version that cleared the coefficient to 0 would fail, and so would one that copied the 0 of an unusable direct row.

The request for ART004 from PL to UN shows the difference clearly. With the present seed the article has no rows, so the answer is false and a coefficient of -1 stays -1. With the new rows the answer is true, with "/" and 480, so 960 UN divided by 480 are 2 PL. The swapped request gives "*" and 480, which turns 2 PL back into 960 UN.

The second example is ConvierteCantidadUnidad for ART004 with PL as the second argument and 480 UN as the quantity. Today the result would be 0 simply because the article is not in the master. With ART004 seeded it is still 0, but now for the reason worth testing: no row links CJ with UN. A function that took PL as the target would find the row and return 1, so the expected 0 has real discriminating power.

For ConvierteEntreUnidades I add the matching case of 1 PL into UN for ART004, which must be 0 although a row between the two units exists. I also add both missing legs for ART001. 24 UN can become 2 CJ but cannot go on to LT, and 3 LT cannot reach boxes in the first place. The neighbouring case from CJ to LT has only one leg, so it does not cover either of these situations.

Two smaller tests complement the table. One takes pairs linked by a single row, applies the equivalence in one direction with AplicaEquivalencia, and then applies the swapped one to recover the starting quantity. I leave boxes and kilos out of it, because their two rows carry 5 and 3 and are not inverses of each other. The other test checks that IdArticuloTieneEquivalencias agrees with the two-unit lookup started from CJ, and that ConvierteCantidadUnidad returns what that equivalence gives.

I pass codes to EquivalenciaEntreUnidades in the form in which the tables hold them, with articles right-justified to 25 characters and units to 4. Its contract says nothing about blanks or letter case, so I do not want the tests to promise a tolerance that nobody has documented. Two small helpers do the justifying, so the case tables remain readable with short codes.

Some situations I deliberately leave without a check. The contract gives a coefficient of 0 a meaning only for a direct row, so asking from TN to CJ, where the only row is a reverse one with 0, has no documented answer. Converting boxes into kilos with ConvierteEntreUnidades is similar, because the contract does not say which of the two rows should count. Fixing today's behaviour there would turn an accident into a rule.

Finally, the opening comment of the file says that equivalences come from rows linking the article's own unit to another unit. That is no longer accurate once ART004 exists, so I reword it, and the comment above the seed gains a description of the new article. No production code changes, and the cases already in the tables keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
  * Exercises the Stock rules against a TestDatabase seeded from the insert scripts here: unit
  * equivalences and quantity conversion, lots that cover a quantity, article inputs and stock
- * balances. Equivalences come from S_TA_EQUIV rows that link the article's own unit to another
- * unit. Conversions either land in the article's unit or pass through it between two other units.
+ * balances. Equivalences come from S_TA_EQUIV rows that link two units of an article. Most rows
+ * here have the article's own unit on one side; rows between two other units are found only by the
+ * lookup that names both units. Conversions either land in the article's unit or pass through it
+ * between two other units.
  * Output parameters start at values no case expects, so the tests show which outputs each call
  * writes. The last test drops the balance view and scripts the error dialogs to show that a failed
  * read changes nothing.
@@ -21,11 +23,14 @@
 // One box is 12 units; one pallet is 40 boxes; boxes and kilos have a row
 // each way (the direct one must win); a direct row to tons has coefficient 0,
 // a direct row to bags has coefficient 0 beside a usable reverse one.
+// ART004 is kept in boxes too, but its rows link other units only: one pallet
+// is 480 units, and units to kilos has coefficient 0 beside a usable reverse row.
 const char* const kArticulos = R"(
 INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD) VALUES
   ('                   ART001', 'Galletas', '  CJ'),
   ('                   ART002', 'Sin unidad', NULL),
-  ('                   ART003', 'Unidad en blanco', '    ');
+  ('                   ART003', 'Unidad en blanco', '    '),
+  ('                   ART004', 'Sin equivalencia propia', '  CJ');
 INSERT INTO S_TA_EQUIV (IdArticulo, IDUNIDAD, IDUNIDAD_EQUIV, Coeficiente) VALUES
   ('                   ART001', '  CJ', '  UN', 12),
   ('                   ART001', '  PL', '  CJ', 40),
@@ -34,7 +39,10 @@
   ('                   ART001', '  CJ', '  TN', 0),
   ('                   ART001', '  CJ', '  BL', 0),
   ('                   ART001', '  BL', '  CJ', 2),
-  ('                   ART002', '  UN', '  CJ', 6);
+  ('                   ART002', '  UN', '  CJ', 6),
+  ('                   ART004', '  PL', '  UN', 480),
+  ('                   ART004', '  UN', '  KG', 0),
+  ('                   ART004', '  KG', '  UN', 4);
 )";
 
 }  // namespace
@@ -67,6 +75,8 @@
         {"article without unit", "ART002", "CJ", false, "?", 0, "", true},
         {"article with a blank unit", "ART003", "CJ", false, "?", 0, "", true},
         {"article not in the master", "NOEXISTE", "CJ", false, "?", 0, "", true},
+        {"a row between two other units, its second unit", "ART004", "UN", false, "?", 0, "CJ", false},
+        {"a row between two other units, its first unit", "ART004", "PL", false, "?", 0, "CJ", false},
     };
     for (const auto& c : casos) {
         // Starting values no case expects. The coefficient -1 must become 0 when nothing is found.
@@ -89,6 +99,125 @@
     }
 }
 
+namespace {
+
+// Codes as the tables hold them: articles right-justified to 25 characters, units to 4.
+QString codigoArticulo(const char* codigo)
+{
+    return QString::fromLatin1(codigo).rightJustified(25);
+}
+
+QString codigoUnidad(const char* codigo)
+{
+    return QString::fromLatin1(codigo).rightJustified(4);
+}
+
+}  // namespace
+
+// EquivalenciaEntreUnidades takes both units from the caller. A row from the first to the second
+// reports "/", a row from the second to the first reports "*", and the first kind wins unless its
+// coefficient is 0. The article's own unit plays no part, so ART004 (PL to UN) and ART002, which
+// has no unit, are answered too. Units linked only through a third one have no equivalence.
+TEST(UnidadesArticulo, EquivalenceBetweenAnyTwoUnits)
+{
+    TestDatabase db(QString::fromLatin1(kArticulos));
+    struct Caso {
+        const char* caso;
+        const char* articulo;
+        const char* unidad;
+        const char* unidadEquiv;
+        bool encontrada;
+        const char* operador;
+        double coeficiente;
+    } casos[] = {
+        {"row from the first unit to the second", "ART001", "CJ", "UN", true, "/", 12},
+        {"row from the second unit to the first", "ART001", "UN", "CJ", true, "*", 12},
+        {"a row each way, asked from boxes", "ART001", "CJ", "KG", true, "/", 5},
+        {"a row each way, asked from kilos", "ART001", "KG", "CJ", true, "/", 3},
+        {"a zero direct row leaves the reverse one", "ART001", "CJ", "BL", true, "*", 2},
+        {"the usable row of that pair asked directly", "ART001", "BL", "CJ", true, "/", 2},
+        {"a zero direct row alone is none", "ART001", "CJ", "TN", false, "?", -1},
+        {"no row either way", "ART001", "CJ", "LT", false, "?", -1},
+        {"units linked only through boxes", "ART001", "PL", "UN", false, "?", -1},
+        {"equal units without a row", "ART001", "CJ", "CJ", false, "?", -1},
+        {"neither is the article's unit, direct", "ART004", "PL", "UN", true, "/", 480},
+        {"neither is the article's unit, reverse", "ART004", "UN", "PL", true, "*", 480},
+        {"neither is the article's unit, zero direct row", "ART004", "UN", "KG", true, "*", 4},
+        {"a row of another article is not taken", "ART004", "CJ", "UN", false, "?", -1},
+        {"article without unit", "ART002", "UN", "CJ", true, "/", 6},
+        {"article not in the master", "NOEXISTE", "CJ", "UN", false, "?", -1},
+    };
+    for (const auto& c : casos) {
+        // Unlike IdArticuloTieneEquivalencias, a failed lookup writes neither output, so "?" and -1
+        // must still be there.
+        QString operador = QStringLiteral("?");
+        double coeficiente = -1;
+        const bool encontrada = EquivalenciaEntreUnidades(codigoArticulo(c.articulo), codigoUnidad(c.unidad),
+                                                          codigoUnidad(c.unidadEquiv), operador, coeficiente);
+        EXPECT_EQ(encontrada, c.encontrada) << c.caso;
+        EXPECT_EQ(operador, QString::fromLatin1(c.operador)) << c.caso;
+        EXPECT_DOUBLE_EQ(coeficiente, c.coeficiente) << c.caso;
+    }
+}
+
+// A pair linked by one row converts both ways with it: the equivalence turns a quantity of the
+// second unit into the first, and the one found with the units exchanged turns it back. Boxes and
+// kilos are left out, as their two rows are not the inverse of each other.
+TEST(UnidadesArticulo, ExchangedUnitsUndoTheConversion)
+{
+    TestDatabase db(QString::fromLatin1(kArticulos));
+    struct Caso {
+        const char* articulo;
+        const char* unidad;
+        const char* unidadEquiv;
+        double cantidadEquiv;
+        double cantidad;
+    } casos[] = {
+        {"ART001", "CJ", "UN", 24, 2},
+        {"ART001", "CJ", "PL", 2, 80},
+        {"ART004", "PL", "UN", 960, 2},
+    };
+    for (const auto& c : casos) {
+        const QString articulo = codigoArticulo(c.articulo);
+        const QString unidad = codigoUnidad(c.unidad);
+        const QString unidadEquiv = codigoUnidad(c.unidadEquiv);
+        QString operador;
+        double coeficiente = -1;
+        EXPECT_TRUE(EquivalenciaEntreUnidades(articulo, unidad, unidadEquiv, operador, coeficiente)) << c.unidadEquiv;
+        EXPECT_DOUBLE_EQ(AplicaEquivalencia(c.cantidadEquiv, operador, coeficiente), c.cantidad) << c.unidadEquiv;
+        EXPECT_TRUE(EquivalenciaEntreUnidades(articulo, unidadEquiv, unidad, operador, coeficiente)) << c.unidadEquiv;
+        EXPECT_DOUBLE_EQ(AplicaEquivalencia(c.cantidad, operador, coeficiente), c.cantidadEquiv) << c.unidadEquiv;
+    }
+}
+
+// Started from the article's own unit, the two lookups give the same operator and coefficient, and
+// ConvierteCantidadUnidad gives what that equivalence makes of the quantity.
+TEST(UnidadesArticulo, TheArticlesUnitLookupAgreesWithTheOneBetweenTwoUnits)
+{
+    TestDatabase db(QString::fromLatin1(kArticulos));
+    struct Caso {
+        const char* unidad;
+        double cantidad;
+        double esperado;
+    } casos[] = {{"UN", 24, 2}, {"PL", 2, 80}, {"KG", 10, 2}, {"BL", 3, 6}};
+    const QString articulo = codigoArticulo("ART001");
+    for (const auto& c : casos) {
+        const QString unidad = codigoUnidad(c.unidad);
+        QString operador, operadorArticulo, unidadArticulo;
+        double coeficiente = -1, coeficienteArticulo = -2;
+        bool sinUnidad = false;
+        EXPECT_TRUE(EquivalenciaEntreUnidades(articulo, codigoUnidad("CJ"), unidad, operador, coeficiente)) << c.unidad;
+        EXPECT_TRUE(IdArticuloTieneEquivalencias(articulo, unidad, operadorArticulo, unidadArticulo,
+                                                 coeficienteArticulo, sinUnidad))
+            << c.unidad;
+        EXPECT_EQ(operador, operadorArticulo) << c.unidad;
+        EXPECT_DOUBLE_EQ(coeficiente, coeficienteArticulo) << c.unidad;
+        EXPECT_DOUBLE_EQ(AplicaEquivalencia(c.cantidad, operador, coeficiente), c.esperado) << c.unidad;
+        EXPECT_DOUBLE_EQ(ConvierteCantidadUnidad(articulo, codigoUnidad("CJ"), c.cantidad, unidad), c.esperado)
+            << c.unidad;
+    }
+}
+
 // ConvierteCantidadUnidad turns a quantity given in the fourth argument's unit into the article's
 // own unit: 24 UN divide by 12 to give 2 CJ, 2 PL multiply by 40 to give 80 CJ, and 10 KG use the
 // direct 5 to give 2. Equal unit texts, compared exactly apart from case, return the quantity
@@ -117,6 +246,8 @@
         {"article without unit", "ART002", "CJ", 10, "UN", 0},
         {"right-justified codes", "                   ART001", "  CJ", 36, "  UN", 3},
         {"the second unit takes no part beyond the comparison", "ART001", "PL", 36, "UN", 3},
+        {"a row between two other units does not reach boxes", "ART004", "CJ", 480, "UN", 0},
+        {"nor does it count when the second unit names it", "ART004", "PL", 480, "UN", 0},
     };
     // Without an equivalence, or with coefficient 0 under "/", the result is 0: never the quantity
     // and never a division by zero. The second argument is only compared with the quantity's unit,
@@ -148,6 +279,9 @@
         {"units into pallets", "ART001", "UN", 960, "PL", 2},
         {"equal units, blanks and case aside", "ART001", "  un", 7, "UN", 7},
         {"a unit without equivalence gives 0", "ART001", "CJ", 3, "LT", 0},
+        {"the way out of boxes is missing", "ART001", "UN", 24, "LT", 0},
+        {"the way into boxes is missing", "ART001", "LT", 3, "UN", 0},
+        {"a row between the two units themselves is not used", "ART004", "PL", 1, "UN", 0},
         {"an article without unit gives 0", "ART002", "CJ", 3, "UN", 0},
         {"quantity 0", "ART001", "CJ", 0, "UN", 0},
     };
